When a rule moves from "within last" or "before last" to an operator that compares with one value, it keeps its day count, and a rule that leaves "is empty" or "is not empty" keeps no value at all. Neither suits a single-value comparison, so the rule no longer says what it appears to say. On a date field, the entered day count should become the calendar date that many days before today, so that the user's choice carries over. Where no sensible date results, and for rules coming from the emptiness operators, the field's default value should be used, as already happens for ranges.

`operatorChanged` is meant to leave the rule with a value that its new operator can use. The emptiness operators clear the value, and the day operators put in `FilterValue::daysAgo(30)` unless a day count is already there. The `default` branch, which serves the operators that compare with one value, is the weak spot. It replaces the value only when `asIntegerRange()` or `asNumberRange()` finds a range, and it lets everything else through.

Two kinds of value get through that branch although they are not single operands. One is a day count left by `withinLast` or `beforeLast`. The other is the empty value that the `isNil` and `isNotNil` cases have written themselves. In both cases the function's own earlier result becomes the wrong input for the next operator. `FilterValueType::fits` describes the same expectation: outside the range, day and emptiness operators, a rule should hold the field's own kind of value.

Take a date field with `today` as 15 June 2024 and a rule holding `daysAgo(30)` under `withinLast`. If the operator becomes `greaterThan`, the present branch finds no range and returns, so the rule is "greater than" with a count of 30 days. With the new lines the value becomes the start of 16 May 2024. That is the boundary the user has already expressed, now written as a date. For a rule on a year field that goes from `isNil` to `equals`, the present lines leave the value empty, whereas the new ones give it whatever `defaultValue` returns for that field and day.

The smallest remedy would be to send day counts to the default value as well. That would produce a valid rule, but it would throw away a number the user typed, although a day count and a date describe the same point once `today` is known. The function already receives `today`, and the day operators already preserve an entered count between themselves, so converting the count follows the existing intent. A range has no such obvious single counterpart, so it keeps going back to the field's default.

I also consider calling `field.valueType.fits(rule.op, rule.value)` and resetting whatever it rejects. That is shorter, but it would widen the change to values that are already single operands, for instance a stored text that a picker field might no longer recognise. Resetting those on an operator change could lose data that nobody asked to lose. I therefore name the four kinds that can never be a single operand: the empty value, a day count and the two ranges. Any other value passes through the branch untouched, as it does now.

The conversion needs limits, because `asDaysAgo()` yields a `qint64` and a rule can probably arrive from stored text with any count in it. A negative count would point to the future, and a huge one would lead to a date far outside anything useful. I accept 0 to 36500 days, which is about a hundred years, and use the default value beyond that. Checking the bounds first also means that negating the count cannot overflow. `FilterValue::date` returns nothing for an invalid `QDateTime`, so an invalid `today` falls back to the default in the same way.

I take the start of the local day rather than the current time of day. The function knows only a `QDate`, and a date chosen in an editor is normally understood as a whole day. `QDate::startOfDay` also copes with time zones where midnight is skipped on a clock change. The evaluator of the day operators may measure from the present moment instead, so the two forms of a rule can probably differ by part of a day; that is acceptable for a starting value that the user can adjust. The conversion applies only when the field's kind is `date`. A day count on any other kind of field gets that field's default.

The signature stays the same. The row view also calls `operatorChanged` after `ensureValidOperator` has swapped an operator that the field does not offer, so such a rule gets a fitting value there too. The view relies on the default argument for `today`, while the editor view test passes its own day, so the result can be checked without the system clock. The comment at the top of the file describes how values survive an operator change, and it has to mention the new behaviour.

A test should pin the 30-day example with a fixed `today`, a count of 0 giving `today` itself, and both 36500 and 36501 to fix the upper bound. It should also cover a negative count, an empty value under `equals`, and both kinds of range still giving the default. One more case should show that an ordinary date or integer survives a change between two single-value operators. Moving from `withinLast` to `beforeLast` should still keep the count itself.

@@ -2,13 +2,18 @@
  * Adjusts a rule when its field or operator changes, and picks the fields its row offers. The
  * functions hold no state: they work on the rule and the field or field list passed in, and the
  * changing ones edit the rule in place. A new field replaces both operator and value, while a new
- * range or days-ago operator keeps a value already of that kind.
+ * range or days-ago operator keeps a value already of that kind. A new single-value operator turns
+ * the day count of a date field into the date it reaches back to, and puts the field's default in
+ * place of an empty value or a range.
  */
 #include "ViewModels/SmartCollections/ConditionRowRules.h"
 
 #include "ViewModels/SmartCollections/SmartCollectionEditorViewModel.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <optional>
 
 namespace pellworth::ConditionRowRules {
 
@@ -45,6 +50,35 @@
   return true;
 }
 
+namespace {
+
+// The longest day count turned into a date, about a hundred years: a longer one is no date a user
+// would pick.
+constexpr qint64 kMaxDaysAsDate = 36500;
+
+// Whether a single-value operator can compare with the value: not an empty one, a day count or a
+// range.
+bool isSingleValue(const FilterValue& value) {
+  return !value.isNone() && !value.asDaysAgo() && !value.asIntegerRange() && !value.asNumberRange();
+}
+
+// The start of the day `days` before `today`; none for a count below 0 or above kMaxDaysAsDate.
+std::optional<FilterValue> dateDaysBefore(qint64 days, QDate today) {
+  if (days < 0 || days > kMaxDaysAsDate) return std::nullopt;
+  return FilterValue::date(today.addDays(-days).startOfDay());
+}
+
+// What a single-value operator starts with after `previous`, which it cannot use.
+FilterValue singleValueAfter(const FilterValue& previous, const FilterField& field, QDate today) {
+  const qint64* days = previous.asDaysAgo();
+  if (days && field.valueType.kind == FilterValueType::Kind::date) {
+    if (const auto date = dateDaysBefore(*days, today)) return *date;
+  }
+  return SmartCollectionEditorViewModel::defaultValue(field, today);
+}
+
+}  // namespace
+
 void operatorChanged(FilterCondition& rule, const FilterField& field, QDate today) {
   switch (rule.op) {
     case FilterOperator::isNil:
@@ -64,9 +98,9 @@
       }
       return;
     default:
-      // A range means nothing to a single-value operator, so it goes back to the field's default.
-      if (rule.value.asIntegerRange() || rule.value.asNumberRange())
-        rule.value = SmartCollectionEditorViewModel::defaultValue(field, today);
+      // Going from withinLast 30 days to greaterThan on a date field gives the date 30 days ago. An
+      // empty value or a range means nothing here, so it goes back to the field's default.
+      if (!isSingleValue(rule.value)) rule.value = singleValueAfter(rule.value, field, today);
       return;
   }
 }
